The session test for an unexpected failure only raises an error whose place is unknown, so it proves just the fallback report that names the main loop. A report that ignored the place carried by the error would still pass. Please also cover failures that know their place, with different error numbers, so that the number and line an author receives can be trusted.

The present test throws one ProgramError at virtual time 2.0, with ErrorNumber::DivisionByZero and Place::Unknown, and expects the report "Error 11 on line 120 ; notify author." The value 120 is Place::MainLoop, which the handler uses because the error has no place of its own. That is the exceptional path. The Place enumeration exists so that a subsystem can say where it failed, and nothing in this test throws an error that does so.

The consequence is easy to show. Suppose the handler always printed 120, or always printed 11. The DivisionByZero error with Place::Unknown would still give exactly the expected text, and the test would pass. An Overflow raised with Place::Statistics should read "Error 6 on line 610 ; notify author.", but the present lines never raise it, so a wrong line number there would go unnoticed. With the new cases, that same error is thrown in the same running pass and its full text is compared, so either fault makes a case fail.

I turn the test into a parameterised one instead of writing a second test beside it. The script, the wait for a key and the screen checks are the same whatever error is thrown; only the error number, the place and the expected line differ. A copy would repeat the whole set-up for the sake of three values. The form with a case struct, a TestWithParam class and a name generator also matches how the file handles its other families of cases. The test leaves the SessionKeys suite and takes a new name, which matters only to someone who filters by the old one.

I write the expected report out in each case and do not build it from the enumerators. If the test assembled the text from number and place, a renumbered enumerator would change both sides together, and the literal is what an author would actually read. The three cases are the existing one with the unknown place, Overflow at Place::Statistics, and IllegalFunctionCall at Place::MusicText, which gives "Error 5 on line 230 ; notify author." I leave out DeviceUnavailable, because a failed console or sound device is probably treated separately, and exceptions that are not a ProgramError, because their mapping to a number still has to be checked.

The remaining checks keep their meaning for every case. The comparison of lineWhileWaiting uses the length of result.errorLine, so reports with a one-digit error number need no adjustment, and each report starts with the 'E' that the last check looks for. The lambda given to onTime captures the case by reference, which is safe because the parameter outlives runProgram. The remark that the main loop is named when no place was known now belongs beside the one case it describes, since it would be false for the other two.

@@ -229,14 +229,24 @@
   }
 }
 
-TEST(SessionKeys, AnUnexpectedFailureIsReportedOnTheMessageLineAndEndsWithStatusOne) {
+struct FailureCase {
+  const char* name;
+  ErrorNumber number;
+  Place place;
+  const char* errorLine;
+};
+
+class UnexpectedFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(UnexpectedFailure, IsReportedOnTheMessageLineAndEndsWithStatusOne) {
+  const FailureCase& c = GetParam();
   host::SimulatedHost sim;
   Pc pc(sim.ports(), AdapterKind::Pages40);
   sim.scriptText(0, "C");
   sim.scriptText(0.5, "4 4 4 4\r\r\r");
   sim.scriptText(1.0, " ");
   // A failure the program does not expect, in the middle of a running pass.
-  sim.onTime(2.0, [] { throw ProgramError(ErrorNumber::DivisionByZero, Place::Unknown, "probe"); });
+  sim.onTime(2.0, [&c] { throw ProgramError(c.number, c.place, "probe"); });
   std::string lineWhileWaiting;
   int attributeWhileWaiting = 0;
   int cursorRow = 0, cursorColumn = 0;
@@ -254,8 +264,7 @@
   const ProgramResult result = runProgram(pc);
 
   EXPECT_EQ(result.exitStatus, 1);
-  // No place was known where it failed: the main loop is named.
-  EXPECT_EQ(result.errorLine, "Error 11 on line 120 ; notify author.");
+  EXPECT_EQ(result.errorLine, c.errorLine);
   EXPECT_EQ(lineWhileWaiting.substr(0, result.errorLine.size()), result.errorLine);
   EXPECT_EQ(attributeWhileWaiting, 0x4E);  // preset 2 of the colour display: yellow on red
   EXPECT_EQ(cursorRow, 1);
@@ -265,6 +274,18 @@
   // The screen is left as it was, with the report.
   EXPECT_EQ(pc.text().cell(0, 25, 1).code, 'E');
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UnexpectedFailure,
+    ::testing::Values(
+        // No place was known where it failed: the main loop is named.
+        FailureCase{"UnknownPlace", ErrorNumber::DivisionByZero, Place::Unknown,
+                    "Error 11 on line 120 ; notify author."},
+        FailureCase{"InStatistics", ErrorNumber::Overflow, Place::Statistics,
+                    "Error 6 on line 610 ; notify author."},
+        FailureCase{"InMusicText", ErrorNumber::IllegalFunctionCall, Place::MusicText,
+                    "Error 5 on line 230 ; notify author."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TempoKeyCase {
   const char* name;
